Syncing a directory fails outright on file systems that do not support fsync on directories, so the program cannot store data safely there even when files can be written. On Linux, SyncDir should still make the directory's entries durable on such volumes, and keep reporting real I/O errors.

SyncDir opens the directory, calls fsync on the descriptor and turns any non-zero result into false through Fail(). On Linux, a file system that has no fsync operation for directories answers with EINVAL. This says nothing about the state of the disk, only that this particular request is unsupported, yet SyncDir reports it the same way as a failed write. Callers take that seriously: the account store combines the result of SyncDir into its own success flag, and ReplaceAtomically is documented to end with a SyncDir. On such a volume those operations probably report failure every time.

The shortest remedy is to treat EINVAL as success, but then SyncDir would return true without having flushed anything, while its contract promises durable entries. I prefer to fall back to syncfs on the same descriptor, which flushes the whole file system that holds the directory. It costs more, because unrelated dirty files are written too, so it runs only after fsync has refused with EINVAL. syncfs is specific to Linux, so I guard it with __linux__; elsewhere EINVAL stays a failure.

Take a directory where fsync returns -1 with errno EINVAL. Today SyncDir stores EINVAL as the last error and returns false. With the fallback, syncfs runs, and if it returns 0, SyncDir returns true and leaves the last error untouched, because Fail() is never reached. If fsync returns -1 with EIO, both versions return false with EIO, since the fallback is skipped. If syncfs itself fails, its errno is the one reported. One limit remains: kernels before Linux 5.8 do not report write-back errors from syncfs, so success there is a weaker statement.

The descriptor still has to be closed on every path, so the new logic only produces the value of ok and close(fd) stays after it. A test should pin down that an ordinary directory syncs successfully and that a missing one still fails with ENOENT. The EINVAL path needs a mount that refuses directory fsync, or an interposed fsync.

@@ -19,6 +19,18 @@
 bool Fail() {
   SetLastError(static_cast<uint32_t>(errno));
   return false;
+}
+
+// Makes the entries of the directory open at fd durable. A file system without fsync for
+// directories refuses it with EINVAL; on Linux the whole file system is then flushed instead, which
+// covers the entries at a higher cost. Any other error is reported as it is.
+bool SyncDirFd(int fd) {
+  if (fsync(fd) == 0) return true;
+#ifdef __linux__
+  // If syncfs fails too, errno holds its error, and that is the one reported.
+  if (errno == EINVAL && syncfs(fd) == 0) return true;
+#endif
+  return Fail();
 }
 
 class PosixFile : public File {
@@ -148,11 +160,12 @@
     return true;
   }
 
-  // fsync on the directory makes created, renamed or deleted entries in it durable.
+  // Makes created, renamed or deleted entries in the directory durable, also on Linux file systems
+  // that cannot fsync a directory by itself.
   bool SyncDir(const std::string& dir) override {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail();
-    bool ok = fsync(fd) == 0 || Fail();
+    bool ok = SyncDirFd(fd);
     close(fd);
     return ok;
   }
